Several tests of the real DirectX lists check only how many rendering devices were found. The DirectX 7 listing through the secondary display, the change of variant and the Windows 98 case would all pass with a wrong name, identity or order. The Windows 98 test claims to see the same lists, yet never compares them.

Wherever these tests list rendering devices, they should check each device's name and GUID in order, and that the entries after the last device are empty. The Windows 98 test should also cover the secondary display and its disappearance under Direct3D 9.

The weakness is in what the later tests accept. The first DirectX 7 test compares three names and three GUIDs, and the Direct3D 8 and 9 test compares both pseudo-devices. The secondary display test, the change to DirectX 7 and the Windows 98 test stop at RenderCount. A count of 3 says that three records were made, not that they are the right three records.

This matters most in the Windows 98 test. The comment above its fixture says that Windows 98 sees the same lists through the same entry points, and the test is named after that claim. For rendering devices, however, it compares only 3 and then 2, and for DirectX 7 displays it reads only the primary's name. If the emulated version changed an identity there, the test would not show it.

Order is part of the result as well. The change of variant expects SelectedRender to be 0 and Settings.D3DGuid to be TnLHalGuid, so index 0 has to be the transform and lighting device. A saved selection is also mapped back to a list position by its identity. A list with the right members in the wrong places is therefore a real fault, and only an indexed comparison shows it.

The second gap is what lies behind the last device. The catalogue promises that entries past RenderCount and past DisplayCount are all zero. The Windows 98 test is the natural place to exercise this, because it goes from three rendering devices to two, and from two displays to one, with no reset in between. Its comment says that the second listing must replace the first, but a count of 2 cannot tell a replaced list from a shortened one.

Take a concrete failure: the Direct3D 9 listing writes its two entries and sets RenderCount to 2, but RenderDevices[2] still holds the DirectX 7 RGB device. The present check compares 2 with 2 and passes. With the stricter check, the pass over the remaining entries starts at index 2, finds the RGB name where it expects an empty string, and fails with "entry 2". The GUID check on the same entry fails too, since RgbGuid is not all zeros.

A second example is the secondary display returning the plain HAL and the RGB device in swapped positions. RenderCount is still 3, so the present test passes. Under the new check, index 1 expects HalGuid and finds RgbGuid, and index 2 has the opposite mismatch, so both the name and identity checks report it. On a correct list all three pairs match and entries 3 to 15 are empty, because MaxRenderDevices is 16.

I could copy the names and GUIDs into each test, but the long WINE strings would then stand in several places and could drift apart. Instead I put each expected list in one table at file scope, DirectX7Devices and PseudoDevices, and have one function, ExpectRenderList, compare a table with the catalogue. Each record keeps a name beside its GUID, which also removes the need for two parallel arrays paired by index. The function takes the expected count from the table's size, so no call has to state a number separately.

The identities still come from the test support's own GUID constants. Those are written out independently of the program so that a wrong identity in the program shows up. Filling the tables from the program's constants would undo that, and so would comparing the Windows 98 list with a list captured earlier in the run: both sides could be wrong together.

The count check inside ExpectRenderList is an ASSERT, so a wrong count leaves the function before any entry is compared. It does not leave the calling test, whereas the direct ASSERT in the first test does end that test today. This is harmless: the loop that follows there reads three entries of a fixed array of 16, so it stays in bounds, and the test has already failed. The only effect is that more may be reported after a wrong count.

I keep the IsHardware and LacksFeatures checks in the first test rather than moving them into the shared function. They are facts about DirectX 7 devices on wined3d, and the pseudo-device checks make no claim about those fields. Putting them in the common function would mean deciding values for the reference device that nothing here establishes. They only need to take their failure text from the new table.

The display side needs just a few direct checks in the Windows 98 test. Under DirectX 7 the second entry should carry the card name with the "(Secondary)" suffix, matching the count of 2 already checked. After the change to Direct3D 9 I expect a DisplayCount of 1 and an empty name at index 1. The single adapter follows from the name being checked without a display suffix, and the empty name follows from the catalogue's rule for entries past the count.

Some comments have to move with the checks. In the change of variant, the remark that the new counts prove a relisting should speak of the lists, since the rendering names are now compared too. I also check the pseudo-devices before that change, so the test shows one complete list giving way to another. The program itself needs no change: these expectations are the ones the stricter tests already make, applied to the same machine. The device names should not depend on the display or the Windows version, since wined3d probably reports them from a fixed set.

@@ -48,6 +48,42 @@
 // devices have the standard Direct3D identities).
 static const char WineCard[] = "NVIDIA GeForce GTX 470";
 
+// A rendering device as the list should hold it.
+struct ExpectedRenderDevice {
+    const char *Name;
+    GUID Guid;
+};
+
+// Each table follows the order in which the devices are listed, hardware transform and lighting
+// first.
+static const ExpectedRenderDevice DirectX7Devices[] = {
+    {"WINE Direct3D7 Hardware Transform and Lighting acceleration using WineD3D", TnLHalGuid},
+    {"WINE Direct3D7 Hardware acceleration using WineD3D", HalGuid},
+    {"WINE Direct3D7 RGB Software Emulation using WineD3D", RgbGuid},
+};
+// Direct3D 8 and 9 give two fixed entries, hardware and reference, told apart by GUID as the
+// DirectX 7 devices are.
+static const ExpectedRenderDevice PseudoDevices[] = {
+    {"Direct3D Hardware Acceleration (HAL Driver)", TnLHalGuid},
+    {"Direct3D Software Emulation (Reference Driver)", ReferenceGuid},
+};
+
+// The rendering list holds exactly the expected devices, in their order, and the entries past them
+// are empty: nothing of an earlier, longer list stays behind.
+template <size_t N>
+static void ExpectRenderList(const ExpectedRenderDevice (&expected)[N])
+{
+    ASSERT_EQ((int)N, DeviceCatalogue.RenderCount);
+    for (int i = 0; i < (int)N; ++i) {
+        EXPECT_EQ(expected[i].Name, std::string(DeviceCatalogue.RenderDevices[i].Name));
+        EXPECT_TRUE(GuidEqual(expected[i].Guid, DeviceCatalogue.RenderDevices[i].Guid)) << expected[i].Name;
+    }
+    for (int i = (int)N; i < MaxRenderDevices; ++i) {
+        EXPECT_EQ("", std::string(DeviceCatalogue.RenderDevices[i].Name)) << "entry " << i;
+        EXPECT_TRUE(GuidEqual(GUID{}, DeviceCatalogue.RenderDevices[i].Guid)) << "entry " << i;
+    }
+}
+
 TEST_F(RealDirectX, DirectX7ListsBothDisplayDevicesAndThreeRenderingDevices)
 {
     BoxRecorder boxes;
@@ -67,19 +103,11 @@
     EXPECT_EQ(0, DeviceCatalogue.DisplayDevices[0].LacksFeatures + DeviceCatalogue.DisplayDevices[1].LacksFeatures) << "not a limited chip";
 
     ASSERT_EQ(1, EnumerateRenderDevices());
-    ASSERT_EQ(3, DeviceCatalogue.RenderCount);
-    const char *names[] = {"WINE Direct3D7 Hardware Transform and Lighting acceleration using WineD3D",
-                           "WINE Direct3D7 Hardware acceleration using WineD3D",
-                           "WINE Direct3D7 RGB Software Emulation using WineD3D"};
-    // Names and identities are paired by index, so both arrays follow the order in which the
-    // devices are listed, hardware transform and lighting first.
-    const GUID *guids[] = {&TnLHalGuid, &HalGuid, &RgbGuid};
+    ExpectRenderList(DirectX7Devices);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(names[i], std::string(DeviceCatalogue.RenderDevices[i].Name));
-        EXPECT_TRUE(GuidEqual(*guids[i], DeviceCatalogue.RenderDevices[i].Guid)) << names[i];
         // wined3d rasterises every device on the GL implementation.
-        EXPECT_EQ(1, DeviceCatalogue.RenderDevices[i].IsHardware) << names[i];
-        EXPECT_EQ(0, DeviceCatalogue.RenderDevices[i].LacksFeatures) << names[i];
+        EXPECT_EQ(1, DeviceCatalogue.RenderDevices[i].IsHardware) << DirectX7Devices[i].Name;
+        EXPECT_EQ(0, DeviceCatalogue.RenderDevices[i].LacksFeatures) << DirectX7Devices[i].Name;
     }
     // Listing opens these interfaces only for its own use and leaves neither pointer behind.
     EXPECT_EQ(nullptr, DeviceCatalogue.DirectDrawInterface);
@@ -96,7 +124,8 @@
     // through that GUID and not the null one of the primary.
     DeviceCatalogue.SelectedDisplay = 1;
     EXPECT_EQ(1, EnumerateRenderDevices());
-    EXPECT_EQ(3, DeviceCatalogue.RenderCount);
+    // The secondary display offers the same devices as the primary.
+    ExpectRenderList(DirectX7Devices);
     ExpectNoBox(boxes.Calls());
 }
 
@@ -126,13 +155,7 @@
         EXPECT_EQ(nullptr, GetModuleHandleA(v.Library)) << "the run-time is freed after the probe";
 
         ASSERT_EQ(1, EnumerateRenderDevices());
-        // Direct3D 8 and 9 give two fixed entries here, hardware and reference, told apart by GUID
-        // as the DirectX 7 devices are.
-        ASSERT_EQ(2, DeviceCatalogue.RenderCount);
-        EXPECT_EQ("Direct3D Hardware Acceleration (HAL Driver)", std::string(DeviceCatalogue.RenderDevices[0].Name));
-        EXPECT_TRUE(GuidEqual(TnLHalGuid, DeviceCatalogue.RenderDevices[0].Guid));
-        EXPECT_EQ("Direct3D Software Emulation (Reference Driver)", std::string(DeviceCatalogue.RenderDevices[1].Name));
-        EXPECT_TRUE(GuidEqual(ReferenceGuid, DeviceCatalogue.RenderDevices[1].Guid));
+        ExpectRenderList(PseudoDevices);
         ExpectNoBox(boxes.Calls());
     }
 }
@@ -146,16 +169,17 @@
     ASSERT_EQ((uint32_t)DRIVER_DX8, Settings.CurrentDriver);
     EXPECT_EQ(1, EnumerateDisplayDevices());
     EXPECT_EQ(1, EnumerateRenderDevices());
+    ExpectRenderList(PseudoDevices);
     EXPECT_EQ(0, ResolveSavedSelection()) << "nothing saved yet";
     ResetDeviceSelection(DRIVER_DX8);
     EXPECT_EQ(0, DeviceCatalogue.SelectedRender);
     EXPECT_EQ(RENDER_HARDWARE, Settings.Rendering);
 
-    // No list is rebuilt by hand after this call. The new counts show that the reset lists the
+    // No list is rebuilt by hand after this call. The new lists show that the reset lists the
     // devices of the new variant itself before it chooses one.
     ResetDeviceSelection(DRIVER_DX7);
     EXPECT_EQ(2, DeviceCatalogue.DisplayCount);
-    EXPECT_EQ(3, DeviceCatalogue.RenderCount);
+    ExpectRenderList(DirectX7Devices);
     EXPECT_EQ(0, DeviceCatalogue.SelectedRender);
     EXPECT_TRUE(GuidEqual(TnLHalGuid, Settings.D3DGuid));
     EXPECT_TRUE(GuidEqual(GUID{}, Settings.DDGuid));
@@ -177,13 +201,17 @@
     EXPECT_EQ(1, EnumerateRenderDevices());
     EXPECT_EQ(2, DeviceCatalogue.DisplayCount);
     EXPECT_EQ(std::string(WineCard) + " (Primary)", DeviceCatalogue.DisplayDevices[0].Name);
-    EXPECT_EQ(3, DeviceCatalogue.RenderCount);
+    EXPECT_EQ(std::string(WineCard) + " (Secondary)", DeviceCatalogue.DisplayDevices[1].Name);
+    ExpectRenderList(DirectX7Devices);
     // The variant changes with no reset in between, so the second listing must replace the first.
-    // Two rendering devices are expected afterwards, not five.
+    // Two rendering devices are expected afterwards, not five, and nothing of the longer DirectX 7
+    // lists may stay behind the new entries.
     Settings.CurrentDriver = DRIVER_DX9;
     EXPECT_EQ(1, EnumerateDisplayDevices());
     EXPECT_EQ(1, EnumerateRenderDevices());
+    EXPECT_EQ(1, DeviceCatalogue.DisplayCount);
     EXPECT_EQ(std::string(WineCard) + " (DX9) ", DeviceCatalogue.DisplayDevices[0].Name);
-    EXPECT_EQ(2, DeviceCatalogue.RenderCount);
-    ExpectNoBox(boxes.Calls());
-}
+    EXPECT_EQ("", std::string(DeviceCatalogue.DisplayDevices[1].Name)) << "the secondary display is gone";
+    ExpectRenderList(PseudoDevices);
+    ExpectNoBox(boxes.Calls());
+}
